The URLLoader tests are meant to show that each load reports exactly one outcome, but they read the recorded events as soon as the first one arrives. A loader that fires a second event on a later turn would still pass. The query-string test watches no events and would not notice a request sent twice. The destroyed loader has no listeners, so nothing shows that it stays silent. Please make these tests judge a loader only once its transfer and any queued follow-up work are over, so that late or repeated events and repeated requests fail them.

Outcome.listen registers for both COMPLETE and IO_ERROR, and its comment says that this lets a test see whether exactly one fired. The waits do not support that claim. In the status test and in the unreachable-address test, runUntil stops once outcome.events is not empty, and the comparison with a one-element vector follows at once. At that point the vector can hold more than one entry only if both events fired before runUntil looked at its condition again.

Take the 404 case and imagine a loader that fires ioError and also posts a task that fires complete on the next turn. Under the present lines events is {"ioError"} when runUntil returns, the comparison passes, and the loader is destroyed at the end of that pass of the loop. The second event never reaches the record. If the loop keeps running until the posted task has run, events becomes {"ioError", "complete"} and the same comparison fails, which is the result the test is there to give.

The query test has a similar gap. It waits until server.requests() is not empty and then reads only requests()[0]. If the constructor started the load twice, the first target would still be "/q?a=e&d=%C3%BC" and the test would pass. It also never checks that a load started by the constructor reports its completion, because nothing listens to that loader.

In the last test the forgotten loader is a temporary without listeners. The test shows that the request goes out and that the transfer ends, but it cannot show that a destroyed loader fires nothing. The closed loader does have listeners, but it gets a single runOnce(0) before the check. Work that is posted during that turn is probably left for the next one, so an event that needs two hops could be missed.

All of these come down to reading a record too early, so I want one definition of when the loop is quiet. runUntilQuiet first waits until CurlMulti has no active transfer, with the 10000 ms limit that the other waits use. Then it posts a marker task and runs until the marker has run. Posted tasks sit in a deque and probably run in the order in which they were posted, so whatever was queued earlier runs before the marker. I do this twice, because the work of the first round may itself post an event.

The obvious alternative is to run the loop for a fixed time after the first event, say fifty milliseconds. That slows every case down and ties the answer to the speed of the machine. Adding more runOnce(0) calls is not much better, since a reader cannot tell what a given number of turns guarantees. The marker states the condition directly. It does not catch an event scheduled with a long delay or posted through many hops, and I accept that limit, because two rounds cover the plausible ways to report a finished transfer.

Waiting for quiet alone is not enough where an event is expected. Without the first wait, an address that is refused before any transfer starts would rely on the marker rounds alone to bring its event. So Outcome gets waitForEvents, which keeps the existing wait for the first event and then calls runUntilQuiet. The status test, the query test and the address test use it, and their comparisons stay exact.

The marker flag needs some care with its lifetime. If runUntil times out, the posted task may still be queued after the function has returned, and a reference to a local bool would then dangle. I hold the flag in a shared_ptr that the task copies, so a late run is harmless. Every caller wraps the result in ASSERT_TRUE, so a timeout ends the test instead of letting it check an incomplete record.

In the query test I can attach the listeners after the loader is constructed, because CurlMulti runs its completion callback on a later turn than start. The server answers 200 by default, so the expected record is a single COMPLETE, and the request count must be exactly one. For the forgotten loader I use a named loader in an inner scope, with its Outcome declared outside that scope. The record therefore outlives the loader, and a stray callback would write into a living object. The request must still go out exactly once, and the record must stay empty after the transfer has ended.

The closed loader keeps its activeTransfers check directly after close(), because that check is about close() taking effect at once. Only the single turn after it gives way to runUntilQuiet, which has no transfer left to wait for and goes straight to the two marker rounds. The server is mute there, so the part still pins down that close() itself queues no event. The description at the top of the file should also say when the records are read, since that is now a rule that the tests share.

@@ -1,6 +1,7 @@
 /*
  * Drives URLLoader against the local HTTP server, with a fresh event loop in each test, and uses
- * Outcome to record which events each load fires. The tests cover how statuses map to events
+ * Outcome to record which events each load fires. Each record is read only after the loop has gone
+ * quiet, so late and repeated events count too. The tests cover how statuses map to events
  * (below 400 completes, the rest are IO errors), and a GET carrying its form in the query string.
  * They also cover unreachable or unusable addresses, and what a loader does when destroyed or
  * closed during a transfer.
@@ -21,10 +22,33 @@
 
 namespace {
 
+// Runs the loop until no transfer is active and the work queued by then has run. An event can come
+// a turn or more after its transfer has ended, so a record read sooner may miss it. Returns false
+// on a timeout.
+bool runUntilQuiet(EventLoop& loop) {
+    if (!loop.runUntil([&] { return CurlMulti::of(loop).activeTransfers() == 0; }, 10000)) {
+        return false;
+    }
+    // The marker runs after the work posted before it. The second round covers work that was posted
+    // during the first.
+    for (int round = 0; round < 2; ++round) {
+        // Shared with the task, which may still be queued when a timeout ends this function.
+        auto reached = std::make_shared<bool>(false);
+        loop.post([reached] { *reached = true; });
+        if (!loop.runUntil([&] { return *reached; }, 10000)) return false;
+    }
+    return true;
+}
+
 // What a loader reported: the event types in order and the last error text.
 struct Outcome {
     std::vector<std::string> events;
     std::string errorText;
+
+    // Waits for the first event and then for a quiet loop, so that a second event is recorded too.
+    bool waitForEvents(EventLoop& loop) {
+        return loop.runUntil([this] { return !events.empty(); }, 10000) && runUntilQuiet(loop);
+    }
 
     // Listens for both outcomes, so a test sees whether exactly one fired.
     void listen(URLLoader& loader) {
@@ -53,7 +77,7 @@
         Outcome outcome;
         outcome.listen(loader);
         loader.load(URLRequest(server.url() + "/page?x=1"));
-        ASSERT_TRUE(loop.runUntil([&] { return !outcome.events.empty(); }, 10000));
+        ASSERT_TRUE(outcome.waitForEvents(loop));
         EXPECT_EQ(outcome.events, std::vector<std::string>{c.event});
         EXPECT_EQ(loader.status(), c.status);
         EXPECT_EQ(server.requests().back().method, "GET");
@@ -78,7 +102,12 @@
     request.data = form;
     // A loader constructed with a request starts loading without a call to load().
     URLLoader loader(request);
-    ASSERT_TRUE(loop.runUntil([&] { return !server.requests().empty(); }, 10000));
+    // Its events come on a later turn, so listening after the construction misses none.
+    Outcome outcome;
+    outcome.listen(loader);
+    ASSERT_TRUE(outcome.waitForEvents(loop));
+    EXPECT_EQ(outcome.events, std::vector<std::string>{Event::COMPLETE});
+    ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/q?a=e&d=%C3%BC");
 }
 
@@ -100,7 +129,7 @@
         Outcome outcome;
         outcome.listen(loader);
         loader.load(URLRequest(url));
-        ASSERT_TRUE(loop.runUntil([&] { return !outcome.events.empty(); }, 10000));
+        ASSERT_TRUE(outcome.waitForEvents(loop));
         EXPECT_EQ(outcome.events, std::vector<std::string>{IOErrorEvent::IO_ERROR});
         EXPECT_FALSE(outcome.errorText.empty());
     }
@@ -109,12 +138,19 @@
 TEST(URLLoaderTest, ForgottenLoadersFinishAndClosedOnesStop) {
     EventLoop loop;
     LocalHttpServer server;
-    // Destroyed at once: the request still goes out.
-    URLLoader{URLRequest(server.url() + "/forgotten")};
+    // Destroyed at once: the request still goes out, but the listeners hear nothing of its end.
+    Outcome forgotten;
+    {
+        URLLoader loader{URLRequest(server.url() + "/forgotten")};
+        forgotten.listen(loader);
+    }
     ASSERT_TRUE(loop.runUntil([&] { return !server.requests().empty(); }, 10000));
+    // Waits for the forgotten transfer to end, so that a stray event would be recorded and the
+    // second part starts with no transfer active.
+    ASSERT_TRUE(runUntilQuiet(loop));
+    ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/forgotten");
-    // Waits for the forgotten transfer to end, so that the second part starts with none active.
-    ASSERT_TRUE(loop.runUntil([&] { return CurlMulti::of(loop).activeTransfers() == 0; }, 10000));
+    EXPECT_TRUE(forgotten.events.empty());
 
     server.stayMute();
     URLLoader closed;
@@ -125,8 +161,8 @@
     // The muted server never answers, so the transfer is still running when close() removes it.
     closed.close();
     EXPECT_EQ(CurlMulti::of(loop).activeTransfers(), 0u);
-    // One loop turn with zero timeout lets any queued events run; none may reach the listeners.
-    loop.runOnce(0);
+    // Any queued events run before the loop is quiet; none may reach the listeners.
+    ASSERT_TRUE(runUntilQuiet(loop));
     EXPECT_TRUE(outcome.events.empty());
 }
 
